Several of the zone tests can pass although the thing they describe did not happen. Where a body is expected not to set a zone off, nothing shows that the body ever got into the zone. The rider that is given speed for a tag zone to stop is not checked for having stopped, and the rider that a layer zone leaves free has no speed at all. The test that enters a stage zone twice reads its results after the second entry alone. Make these tests fail in such cases, keeping the present expectations and leaving the zones' behaviour as it is.

The weakness is in what the tests accept as proof. A test that expects a zone to stay quiet compares the scene with its starting state: the marker is still on, the body still has `FreezeNone`, the arrow is still needed. A scene in which the ball never touched the zone looks exactly the same. The assertions therefore cannot separate "the zone saw the ball and ignored it" from "the ball never arrived", and only the first of these is what the test wants to establish.

The default-zone test shows this most directly. It calls `move_into(*ball, zone->object())` and then expects `marker_on(*zone)` to be true. The zone there is built by hand, with its own `BoxCollider` and its own `set_trigger(true)`. If that box were too small, were not a trigger or were in the wrong place, the ball part would stay green. The player's entry later in the same test probably exposes such a mistake, but it does so in a place that says nothing about the ball.

The table of detection cases has the same problem without that safety net. Each row builds a fresh scene, moves `b` once and compares `marker_on(*zone)` and `isArrowNeeded()` with `!c.fires`. Take a row where `c.fires` is false and suppose `b` stays outside the volume. The marker is on, so `true` equals `true`. The arrow is needed, so `true` equals `true` again. The row passes without having tested any detection rule.

What I need is an observer that is independent of the zone's own decision. The engine already offers one: `on_trigger_enter` is a hook of every `Component`, and it is called when a body enters a trigger volume that the component's object takes part in. A small test component on the zone's object, `EntryWitness`, overrides that hook and sets `reached`. It does not look at the tag or the layer, so it records an arrival even when `TriggerLevelEnd` turns the body down.

I considered comparing `b->position()` with the zone's position after the teleport. That would only show that the transform was written. It would say nothing about whether the collider is a trigger, whether it has a useful size or whether physics reported the overlap, and those are the ways in which a quiet case goes wrong. Logging from the zone would give the information too, but it would change the program for the sake of its tests.

The witness goes into `add_zone`, so each zone made there carries one and no test has to remember it. The default-zone test does not use `add_zone`, because it wants the call type, detection and tag untouched, so it adds the witness to `zone->object()` itself. That sets no field of `TriggerLevelEnd`, and the defaults under test stay defaults. With the witness in place, the row from my example fails at once: `reached(*zone)` is false where true is expected, and the `SCOPED_TRACE` of the row should name it.

I keep the witness to a yes or no instead of a count. The question in these cases is only whether the body got in. An exact number would also tie the cases to how many enter calls physics makes for a body that is frozen while it overlaps the volume, which is a separate matter. The check runs for every row, including those that fire. It is redundant there, but one unconditional line is simpler than a condition on `c.fires`.

The rider tests have a related gap. In the tag-zone test the rider gets `set_velocity({0, 0, 1})` before it is moved in, so that there is motion to stop. After that the only thing the test reads from the rider is `freeze_of`, which returns the value of `constraints()`. If the flags were stored but the body kept gliding, `FreezeAll` would still be reported and the test would pass. The speed that was set up so carefully is not used by any assertion about movement.

A helper called `drift` closes this gap. It notes the position, runs 30 frames and returns the distance covered. At the fixture's 1/60 s per frame that is half a second, so a rider moving at one metre a second covers about 0.5 m if nothing holds it. A frozen rider covers nothing. The tag-zone test expects less than `1e-4f`, so a rider that ignores its constraints misses the limit by a factor of several thousand, and rounding cannot blur the result.

The layer-zone rider is the mirror image. Its comment says that the rider keeps its freedom, but the rider stands still from the start, so only the flags can show it. I give it the same velocity as the tag-zone rider and expect `drift` to exceed `0.4f`. Physics runs in steps of 0.02 s, so half a second is about 25 steps. One step more or less changes the distance by 0.02 m, which leaves ample room above 0.4 m. The body has gravity off, and the default drag is zero, so nothing else should slow it.

That measurement uses up time which the test counts later. At present it runs `run_for(3.1)` and then expects the level to be cleared, just past the three seconds of the success sequence. If I left 3.1 there, the check would come half a second later than its comment says. Subtracting `kDriftFrames * kFrame` gives 2.6 s after the 0.5 s of drifting, so the total remains 3.1 s. Having the frame count as a named constant keeps the helper and this subtraction in step.

The remaining gap is in the test that enters a stage zone twice. It moves the player in, moves it away, raises the arrow flag and moves it in again, and only then expects two "Triggered" lines. Consider a zone that logs on the first entry and on leaving, but lowers the flag silently on the second entry. The log has two lines and the flag is down, so both of those conditions hold for a zone that behaves wrongly.

I therefore check after each movement. After the first entry there must be one line, a lowered flag, Stage1 off and Stage2 on, which also fixes the point at which the stages change. Then I raise the flag before the player leaves instead of after. Leaving must keep the flag up and the count at 1. In the faulty zone above the count is 2 at that moment, so the test fails there. The flag is still up before the second entry, so finding it down afterwards proves as much as it does now.

None of this should alter what passes for a correct zone. `TriggerLevelEnd` documents that only entries count and that leaving is ignored, and `RigidBody` documents that a frozen axis loses its velocity at once. The new expectations rest on those statements. One assumption is worth confirming when the tests run: physics has to deliver the enter call to each component on the zone's object, and not to a single one. The hook's description says so, and the rows that fire will show it immediately.

@@ -29,6 +29,17 @@
   int successes = 0;
   void Triggered() override { ++triggered; }
   void TriggerSuccess() override { ++successes; }
+};
+
+// Sits on a zone's object beside the zone and notes that a body entered the trigger volume,
+// whatever the zone itself makes of that body. A test that expects a zone to stay quiet asks it
+// whether there was anything to be quiet about.
+class EntryWitness : public engine::Component {
+ public:
+  bool reached = false;
+
+ protected:
+  void on_trigger_enter(engine::Collider&) override { reached = true; }
 };
 
 class LevelEndZone : public zone_testing::ZoneFixture {
@@ -44,7 +55,22 @@
     // The marker is the child that zone_box makes under this name; marker_on looks it up by the
     // same name.
     zone.particles = z.find("particles");
+    z.add_component<EntryWitness>();
     return zone;
+  }
+  // Whether any body has entered the zone's volume, recognised or not. Needs an EntryWitness on
+  // the zone's object; add_zone puts one there.
+  static bool reached(const TriggerLevelEnd& zone) {
+    return zone.object().get_component<EntryWitness>()->reached;
+  }
+  // Half a second, in which a body at one metre a second covers about half a metre.
+  static constexpr int kDriftFrames = 30;
+  // Runs kDriftFrames frames and returns how far `o` is then from where it was. The constraints
+  // only say what a body was told; this says what it does.
+  float drift(const engine::Object& o) {
+    const glm::vec3 from = o.position();
+    frames(kDriftFrames);
+    return glm::distance(o.position(), from);
   }
   static bool marker_on(const TriggerLevelEnd& zone) {
     return zone.object().find("particles")->active_self();
@@ -66,11 +92,14 @@
     zone->object().add_component<engine::BoxCollider>(glm::vec3(2.0f)).set_trigger(true);
     zone->particles = &zone->object().create_child("particles");
     zone->particles->add_component<engine::ParticleEffect>();
+    zone->object().add_component<EntryWitness>();
     ball = &body(s, "Ball", "ball", 0);
     player = &body(s, "Player", "Player", TriggerLevelEnd::PLAYER);
   });
 
   move_into(*ball, zone->object());
+  // The ball did get in, so what follows shows that it was ignored and not that it was missed.
+  EXPECT_TRUE(reached(*zone));
   EXPECT_TRUE(marker_on(*zone));
   EXPECT_EQ(freeze_of(*ball), RigidBody::FreezeNone);
   EXPECT_TRUE(ProcessState::of(world).LevelState.isArrowNeeded());
@@ -158,6 +187,9 @@
       b = &body(s, "Body", c.tag, c.layer);
     });
     move_into(*b, zone->object());
+    // A row that does not fire expects an untouched scene, and a body that never arrived would
+    // leave one too. So each row first shows that its body was in the zone.
+    EXPECT_TRUE(reached(*zone));
 
     EXPECT_EQ(marker_on(*zone), !c.fires);
     EXPECT_EQ(ProcessState::of(world).LevelState.isArrowNeeded(), !c.fires);
@@ -183,10 +215,19 @@
     player = &body(s, "Player", "Player", TriggerLevelEnd::PLAYER);
   });
   move_into(*player, zone->object());
+  // The first entry does all there is to do.
+  EXPECT_EQ(log_count("Triggered"), 1);
+  EXPECT_FALSE(ProcessState::of(world).LevelState.isArrowNeeded());
+  EXPECT_FALSE(stage_active("Stage1"));
+  EXPECT_TRUE(stage_active("Stage2"));
+
+  // Raises the arrow flag again before the player leaves. Leaving must neither lower it nor log a
+  // line, so that finding it down afterwards proves the second entry was handled although the
+  // stages no longer change.
+  ProcessState::of(world).LevelState.makeArrowNeeded();
   move_away(*player);
-  // Raises the arrow flag again, so that finding it down afterwards proves the second entry was
-  // handled although the stages no longer change.
-  ProcessState::of(world).LevelState.makeArrowNeeded();
+  EXPECT_EQ(log_count("Triggered"), 1);
+  EXPECT_TRUE(ProcessState::of(world).LevelState.isArrowNeeded());
   move_into(*player, zone->object());
 
   EXPECT_EQ(log_count("Triggered"), 2);
@@ -276,6 +317,8 @@
   move_into(*rider, zone->object());
 
   EXPECT_EQ(freeze_of(*rider), RigidBody::FreezeAll);
+  // The speed it came with is gone: left alone, it would cover about half a metre here.
+  EXPECT_LT(drift(*rider), 1e-4f);
   EXPECT_FALSE(marker_on(*zone));
   EXPECT_TRUE(catalogue().success_started());
 }
@@ -295,6 +338,9 @@
     feet.set_layer(TriggerLevelEnd::PLAYER);
     feet.add_component<engine::SphereCollider>(0.25f);
   });
+  // The same speed as the rider of the tag zone above, so that the two can be told apart by how
+  // they move and not only by their constraints.
+  rider->get_component<RigidBody>()->set_velocity({0, 0, 1});
   move_into(*rider, zone->object());
 
   // Unlike the tag zone above, this one does not go up to the parent: the rider keeps its freedom,
@@ -304,9 +350,12 @@
   EXPECT_FALSE(marker_on(*zone));
   EXPECT_FALSE(ProcessState::of(world).LevelState.isArrowNeeded());
   EXPECT_TRUE(catalogue().success_started());
-  // Just past the three seconds, so the sequence has run to its end without anything having been
-  // frozen.
-  run_for(3.1);
+  // The rider really is free: it glides on through the zone. The bound leaves room for a physics
+  // step more or less in the half second.
+  EXPECT_GT(drift(*rider), 0.4f);
+  // Just past the three seconds, counting the frames that drift ran, so the sequence has run to
+  // its end without anything having been frozen.
+  run_for(3.1 - kDriftFrames * kFrame);
   EXPECT_TRUE(ProcessState::of(world).LevelState.levelCleared());
 }
 
